The small controls tests say little about input that names something a control does not have, or a date that does not exist. They should also check a shortcut for an unknown toolbar key, writes to a status panel that was taken away or is numbered 0, a tree node whose parent is gone, and impossible ISO dates handed to the date box. Short date entries such as "5" or "2-29" need cases too, because the date already in the box decides whether they exist. A slip here would silently change the wrong button or store a wrong date.

The tests I am extending already touch the refusing side of each widget, but mostly with one example each. In the toolbar test, positions 0 and 5 and the key "None" return null. In the status test, the count goes down to 1 and nothing is read or written afterwards. In the tree test, the nodes are cleared and nothing is put back. In the date test, "March" is the one text that setIsoText turns down. Each of these stops just before the input most likely to expose a mistake.

The date box matters most. setIsoText("March") fails because it has no date shape at all, so a parser that accepted anything shaped like a date would still pass. "2024-02-30" is the harder input, since it has a year, a month and a day, and the day does not exist. The header promises false when the text is not an ISO date, so I add that text, "2023-02-29 08:00:00" with its time part, and "2024-13-01". After each one, isoText must still give 2024-03-17.

Typed entries have a second rule, which DateTyping documents: one or two digits where the year starts make a short entry, which names the last sections, while the others come from the date the box showed. Validity then depends on the starting date as well as on the keys. With 2024-01-13 in the box, "2-29" means 2024-02-29 and is taken. With 2026-01-13 in the box, the same keys mean 2026-02-29, and they must bring a message and leave the date alone.

I therefore give every case in the new test its own starting date instead of one shared constant. "5" over 2026-12-13 becomes 2026-12-05, and "12-5" over 2026-11-13 becomes the same day, which shows that the month is taken from the entry when it is typed and from the box when it is not. "31" over 2026-11-13 is refused because November has 30 days. A refused case expects its own starting date, so one comparison decides both the date held and the number of messages. That works because no accepted case in the table types the date it started from.

The focus has to enter the box in the way that starts typing at the year, otherwise "5" could land in another section and mean something else. I move the focus to a neighbouring line edit first and then into the picker with Qt::TabFocusReason, so that a real focus event arrives on each pass. I also compare the text shown with the date held, because a refused "31" left on display would mislead the operator even if the value behind it were right.

Enter is one way to end an entry, and takeTyped is the call a grid uses for the same purpose. Its return value has three situations worth pinning: nothing typed gives true, an impossible entry gives false, and a second call after that refusal gives true again because the typing is over. I count messages across the last two calls, so a refusal told twice would fail. The dateEntered signal stays silent through all three, and then fires once when "13" is typed over 2026-01-13, since the header says it reports even the date the box already had.

For the toolbar, I call setShortcut with the key "None", which the line above it already shows has no button. The header says that nothing happens then. Checking only that the call returns would prove little, so I go through every position and require an empty shortcut, and I require the count to stay at 4. That catches both a shortcut given to a neighbouring action and a button created on the way.

For the status panels, the useful moment is right after setPanelCount(1). Panel 2 held 就绪： until then, so a stale label would show up as leftover text. Writing to 2 must now be dropped, and so must writing to 0, since panels are numbered from 1. Neither write may reach the status log, which still holds its two texts. An entry there would report a text that no panel shows.

For the tree, clearing gives me an unknown parent without inventing a key. After clearNodes, D0 no longer exists, so adding D12 under D0 must succeed and make a top-level node, as the header states for an unknown parent. It also proves that the old D12 key was released. A second D12 must then be refused, with one top-level item and the text 五金 still in place.

I considered a negative progress value and an empty tree key as well, but the headers do not say what those give, and a test would only fix my guess. I keep to behaviour that the headers or the neighbouring checks state, and the existing checks stay as they are. I still have to run the new cases, above all the short entries, because they rest on the documented rule and I have not traced the implementation behind it.

@@ -71,6 +71,12 @@
     EXPECT_EQ(bar.at(5), nullptr);
     EXPECT_EQ(bar.byKey(QStringLiteral("Update"))->text(), QStringLiteral("修改"));
     EXPECT_EQ(bar.byKey(QStringLiteral("None")), nullptr);
+    // A shortcut for a key that no button has is dropped: it neither lands on another action nor
+    // makes a button of its own.
+    bar.setShortcut(QStringLiteral("None"), QKeySequence(QStringLiteral("Ctrl+N")));
+    EXPECT_EQ(bar.count(), 4);
+    for (int position = 1; position <= bar.count(); ++position)
+        EXPECT_TRUE(bar.at(position)->shortcut().isEmpty()) << position;
     EXPECT_EQ(bar.keyOf(bar.at(1)), QStringLiteral("New"));
     EXPECT_TRUE(check->isCheckable());
 
@@ -103,6 +109,14 @@
     EXPECT_EQ(prompts.statusLog(), (QStringList{"正在保存单据信息，请稍候...", "就绪："}));
     status->setPanelCount(1);
     EXPECT_EQ(status->panelCount(), 1);
+    // Panel 2 is gone together with its text, and there never is a panel 0; writes to either are
+    // dropped and not logged.
+    EXPECT_EQ(status->panelText(2), QString());
+    status->setPanelText(2, QStringLiteral("panel taken away"));
+    status->setPanelText(0, QStringLiteral("no such panel"));
+    EXPECT_EQ(status->panelText(2), QString());
+    EXPECT_EQ(status->panelText(0), QString());
+    EXPECT_EQ(prompts.statusLog().size(), 2);
 }
 
 TEST_F(SmallControlsTest, treeNodesByKey)
@@ -136,6 +150,13 @@
     tree.clearNodes();
     EXPECT_FALSE(tree.contains(QStringLiteral("D0")));
     EXPECT_EQ(moved.count(), 1);
+
+    // The emptied tree has released its keys. D0 is now an unknown parent, so D12 becomes a
+    // top-level node instead of being lost, and a second D12 is refused as before.
+    EXPECT_TRUE(tree.addNode(QStringLiteral("D0"), QStringLiteral("D12"), QStringLiteral("五金")));
+    EXPECT_FALSE(tree.addNode(QString(), QStringLiteral("D12"), QStringLiteral("again")));
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.nodeText(QStringLiteral("D12")), QStringLiteral("五金"));
 }
 
 TEST_F(SmallControlsTest, progressReportsEveryValue)
@@ -170,6 +191,11 @@
     EXPECT_EQ(picker.text(), QStringLiteral("2024-03"));
     EXPECT_FALSE(picker.setIsoText(QStringLiteral("March")));
     EXPECT_EQ(picker.isoText(), QStringLiteral("2024-03-17"));
+    // Text in the shape of a date is refused as well when there is no such day or month.
+    for (const QString& text : {QStringLiteral("2024-02-30"), QStringLiteral("2023-02-29 08:00:00"), QStringLiteral("2024-13-01")}) {
+        EXPECT_FALSE(picker.setIsoText(text)) << text.toStdString();
+        EXPECT_EQ(picker.isoText(), QStringLiteral("2024-03-17")) << text.toStdString();
+    }
     EXPECT_TRUE(picker.calendarPopup());
 }
 
@@ -342,6 +368,56 @@
         EXPECT_EQ(picker->date(), c.expected) << " shows " << picker->text().toStdString();
         EXPECT_EQ(prompts.messages().size(), c.expected == from ? 1 : 0);
     }
+}
+
+// A short entry names the last sections and leaves the others as the box showed them, so the
+// date in the box decides whether the day exists. takeTyped judges as Enter does.
+TEST_F(SmallControlsTest, aShortDateEntryIsJudgedWithTheSectionsItLeavesOut)
+{
+    ShownWindow window;
+    auto* before = window.add(new QLineEdit);
+    auto* picker = window.add(new ui::DatePicker);
+    ASSERT_TRUE(window.showActive());
+    const struct {
+        QDate from;
+        QString typed;
+        QDate expected;   // `from` when refused
+    } cases[] = {
+        {QDate(2026, 12, 13), QStringLiteral("5"), QDate(2026, 12, 5)},
+        {QDate(2026, 11, 13), QStringLiteral("12-5"), QDate(2026, 12, 5)},
+        {QDate(2026, 11, 13), QStringLiteral("31"), QDate(2026, 11, 13)},
+        {QDate(2024, 1, 13), QStringLiteral("2-29"), QDate(2024, 2, 29)},
+        {QDate(2026, 1, 13), QStringLiteral("2-29"), QDate(2026, 1, 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " over " + c.from.toString(Qt::ISODate).toStdString());
+        prompts.clear();
+        picker->setDate(c.from);
+        before->setFocus();
+        picker->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(picker, c.typed);
+        QTest::keyClick(picker, Qt::Key_Return);
+        EXPECT_EQ(picker->date(), c.expected);
+        EXPECT_EQ(picker->text(), c.expected.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(prompts.messages().size(), c.expected == c.from ? 1 : 0);
+    }
+
+    prompts.clear();
+    picker->setDate(QDate(2026, 1, 13));
+    QSignalSpy entered(picker, &ui::DatePicker::dateEntered);
+    EXPECT_TRUE(picker->takeTyped()) << "nothing was typed";
+    picker->selectAll();
+    QTest::keyClicks(picker, QStringLiteral("2-29"));
+    EXPECT_FALSE(picker->takeTyped());
+    EXPECT_TRUE(picker->takeTyped()) << "the refusal ended the typing";
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(entered.count(), 0);
+    // The date the box already has is still a date entered.
+    picker->selectAll();
+    QTest::keyClicks(picker, QStringLiteral("13"));
+    EXPECT_TRUE(picker->takeTyped());
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(picker->date(), QDate(2026, 1, 13));
 }
 
 // Each section takes what is typed in it, the year included, whole or after select-all.
